The position window tests only ever check skill icons for a single assistant. Nothing verifies that switching tabs shows the second assistant's skills, or that going back shows the first one's again. Setting up skills is also awkward: the position record helper can't take a list built in a loop, so the existing skill test writes table rows by hand. Please let the helper accept such a list, failing clearly if it holds more skills than the record has rows, and cover the skills shown for two assistants across tab switches, including after a new position is chosen.

The helper PlacePositions takes its skills as a std::initializer_list<SPositionSkill>. That suits a literal at the call, but a list assembled at run time cannot be passed. PositionSkillsFollowTheChosenPosition needs exactly that, because it pushes eleven flag-0 skills into a std::vector in a loop. It therefore places the assistant without skills and then writes the rows itself through a local lambda called put.

That lambda repeats knowledge that belongs to the helper: column 0 is the skill id, column 1 is the flag, and the six states start at column 8. If the layout of m_dwTable ever changes, the test has to be corrected separately. The comment above the lambda even states the cause, namely that PlacePositions can't take a vector. The next test that needs many skills would have to copy the same code.

The simplest cure is to make the parameter a const std::vector<SPositionSkill>& that still defaults to an empty list. A braced list at a call converts to a vector, so calls that pass a literal or no skills at all keep compiling. I prefer this to a second overload, because a braced argument could then match both functions, and there would be two signatures to maintain. A template over any range would be more general, but it could not deduce its type from a braced list. Iterating a vector yields the same const references as iterating an initializer list, so the code that fills the rows probably needs no change.

A list built in a loop makes it easier to pass too many skills. The table in CAssistantSkills has 15 rows, and a sixteenth skill would be written past its end. So I want an ASSERT_LE on skills.size() against std::size(s.m_dwTable), placed before any field is filled. PlacePositions returns void, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, but the failure is recorded with both sizes, which is far clearer than corrupted memory. Exactly 15 skills are still accepted.

With that in place, the existing skill test can add skills 50 and 60 to the same vector and make one call to PlacePositions. The order stays the same: skills 1 to 11 take rows 0 to 10, skill 50 takes row 11 and skill 60 takes row 12. That is thirteen skills, so the row limit is not reached. The expectations on the icons do not have to move, because the record describes the same skills in the same rows.

The other gap is in coverage. This test places one assistant, so it shows that the icons follow the chosen position, but not that they follow the chosen tab. A window that kept drawing the skills of slot 0 after a switch to the second tab would still satisfy these expectations. Since the window is meant to show the skills of the assistant on the chosen tab, that deserves its own case.

Reading the icons is currently a lambda called shown, local to the one test. A second test needs the same map from still number to rectangle, so I would move that code into the fixture as ShownSkills, next to Choose. It takes the window by reference and reads the draw list on every call, as the lambda does, so a result taken before a tab switch is never mistaken for the state after it.

For the new case I give each assistant one flag-1 skill, used only in the position that assistant holds. Assistant 7 is in position 1 with skill 50 and states {0, 4, 0, 0, 0, 0}. Assistant 8 is in position 4 with skill 60 and states {0, 0, 0, 0, 4, 0}. When the window opens, the map should hold 50 and not 60. After the second tab is pressed, it should hold 60 and not 50. Checking both the presence and the absence catches a window that draws the skills of both assistants together.

Two further steps are worth pinning down. Position 5 is held by neither assistant, and skill 60 has state 0 there, so choosing it for assistant 8 must remove icon 60. Going back to the first tab must then bring back icon 50, because assistant 7 is still in position 1, while GetChosen(1) must still give 5. This separates the choice of one slot from that of the other, which a test with one assistant cannot do.

I check only which icons are present in the new case, and not where they are drawn. The existing test already checks positions such as left 248 and top 196 with a full set of flag-0 skills. I have not confirmed that the flag-1 row keeps the same height when there are no flag-0 skills, so a coordinate there would rest on a guess. The new include of vector simply names a header for a type that the tests use directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "assistant_fixture.h"
 #include "message_files.h"
@@ -82,11 +83,13 @@
     std::array<DWORD, 6> states;
 };
 void PlacePositions(CAssistantPositionData& data, int slot, LONG id, int position,
-                    std::initializer_list<SPositionSkill> skills = {})
+                    const std::vector<SPositionSkill>& skills = {})
 {
     // Writes into the record's own entry for the slot. As the count goes up at the end, a slot
     // should be placed once.
     CAssistantSkills& s = *data.PlaceEntry(slot);
+    // Each skill takes one row of the table, so a longer list would be written past its end.
+    ASSERT_LE(skills.size(), std::size(s.m_dwTable));
     s.m_nId = id;
     s.m_strName = u"Mate";
     s.m_byValue = 2;
@@ -126,6 +129,15 @@
         // call Settle before checking the effect.
         window->GetList().SetCurSel(position);
         window->PostCommand(CAssistantChangePositionWindow::ID_LIST, CListBaseChild::CODE_SELECT, position);
+    }
+    // The skill icons drawn now, by skill id. They have to be read afresh after each change of the
+    // position or the tab, since that changes which ones there are.
+    std::map<int, RECT> ShownSkills(CAssistantChangePositionWindow& window)
+    {
+        std::map<int, RECT> at;
+        for (const auto& icon : Drawn(Client(window), CAssistantChangePositionWindow::ID_SKILLS))
+            if (icon.stillNumber >= 0) at[icon.stillNumber] = icon.rect;
+        return at;
     }
     CAssistantAutosailWindow* OpenVoyage(const CAssistantAutosailData& data)
     {
@@ -433,31 +445,14 @@
     // position 0, skill 60 (flag 1) in position 3.
     std::vector<SPositionSkill> skills;
     for (DWORD id = 1; id <= 11; ++id) skills.push_back({id, 0, {4, 4, 4, 4, 4, 4}});
-    PlacePositions(data, 0, 7, 0);
-    // The skills are in a vector, which PlacePositions can't take, so the rows are written
-    // straight into the placed entry. This has to happen before the window opens with the record.
-    CAssistantSkills& s = data.m_assistants[0];
-    auto put = [&](int row, const SPositionSkill& skill) {
-        s.m_dwTable[row][0] = skill.id;
-        s.m_dwTable[row][1] = skill.flag;
-        for (int k = 0; k < 6; ++k) s.m_dwTable[row][8 + k] = skill.states[std::size_t(k)];
-    };
-    for (int row = 0; row < 11; ++row) put(row, skills[std::size_t(row)]);
     // A state of 0 means the skill isn't shown in that position. Skill 50 has a state for position
     // 0 alone and skill 60 for position 3 alone.
-    put(11, {50, 1, {4, 0, 0, 0, 0, 0}});
-    put(12, {60, 1, {0, 0, 0, 2, 0, 0}});
+    skills.push_back({50, 1, {4, 0, 0, 0, 0, 0}});
+    skills.push_back({60, 1, {0, 0, 0, 2, 0, 0}});
+    PlacePositions(data, 0, 7, 0, skills);
     CAssistantChangePositionWindow* window = OpenPositions(data);
     ASSERT_NE(window, nullptr);
-    // Reads the drawn icons afresh each time, since choosing a position changes which ones there
-    // are.
-    auto shown = [&] {
-        std::map<int, RECT> at;
-        for (const auto& icon : Drawn(Client(*window), CAssistantChangePositionWindow::ID_SKILLS))
-            if (icon.stillNumber >= 0) at[icon.stillNumber] = icon.rect;
-        return at;
-    };
-    auto at = shown();
+    auto at = ShownSkills(*window);
     // Ten of the eleven flag-0 skills in two rows of five; the eleventh is
     // not drawn.
     EXPECT_EQ(at.count(11), 0u);
@@ -470,11 +465,42 @@
     EXPECT_EQ(at.count(60), 0u);
     Choose(window, 3);
     Settle();
-    at = shown();
+    at = ShownSkills(*window);
     EXPECT_EQ(at.count(50), 0u);
     ASSERT_EQ(at.count(60), 1u);
     // Skill 60 takes the first place of the flag-1 row, so hidden skills leave no gap.
     EXPECT_EQ(at[60].left, 248);
+}
+
+TEST_F(AssistantWindowTest, TabShowsTheSkillsOfItsOwnAssistant)
+{
+    CAssistantPositionData data;
+    // One skill for each assistant, used only in the position the assistant holds.
+    PlacePositions(data, 0, 7, 1, {{50, 1, {0, 4, 0, 0, 0, 0}}});
+    PlacePositions(data, 1, 8, 4, {{60, 1, {0, 0, 0, 0, 4, 0}}});
+    CAssistantChangePositionWindow* window = OpenPositions(data);
+    ASSERT_NE(window, nullptr);
+    auto at = ShownSkills(*window);
+    EXPECT_EQ(at.count(50), 1u);
+    EXPECT_EQ(at.count(60), 0u);
+    window->PostCommand(CAssistantChangePositionWindow::ID_TAB + 1, 0, 0);
+    Settle();
+    ASSERT_EQ(window->GetSelected(), 1);
+    at = ShownSkills(*window);
+    EXPECT_EQ(at.count(50), 0u);
+    EXPECT_EQ(at.count(60), 1u);
+    // Neither assistant holds position 5, and skill 60 isn't used there.
+    Choose(window, 5);
+    Settle();
+    EXPECT_EQ(ShownSkills(*window).count(60), 0u);
+    // The first assistant is still in position 1, whatever was chosen for the second.
+    window->PostCommand(CAssistantChangePositionWindow::ID_TAB, 0, 0);
+    Settle();
+    ASSERT_EQ(window->GetSelected(), 0);
+    EXPECT_EQ(window->GetChosen(1), 5);
+    at = ShownSkills(*window);
+    EXPECT_EQ(at.count(50), 1u);
+    EXPECT_EQ(at.count(60), 0u);
 }
 
 // The route captions' help texts are the texts of the generated tree (its
